The test that draws static text in a font without outlines uses a single text record: black ink, 40 pixels high, with the pen at x 20 and the baseline at y 50. If the renderer ignored the record's colour and fell back to black, that test would still pass, and a second height or position is never tried. Please cover static text in the device font drawn in a colour other than black, and drawn at another height and position on the stage. The checks on the present black text must stay as strict as they are.

The present test builds a small movie whose text record holds the characters "HI", renders it on a white stage of 550 by 400 pixels, and counts dark pixels in two boxes. The record is written with literals: colour {0, 0, 0}, x 400, y 1000 and height 800, all lengths in twips. At 20 twips a pixel this puts the pen at x 20 and the baseline at y 50, with text 40 pixels high.

The weak spot is the choice of black. Rgba in this program defaults to opaque black, so a fallback path that forgot to carry the record's colour over to the device font's glyphs would most likely still paint black. The dark-pixel counts would come out the same and the test would pass. The geometry has a similar gap, though a smaller one: with one height and one position, the test cannot tell a value taken from the record from one that happens to suit this record.

Adding cases means drawing the same movie with other record values. I could copy the test body twice and change the literals, but the font, the info tag and the glyph entries are identical in every case, and three copies would hide the few numbers that matter. So I turn the body into a helper, DrawHi, which takes a TextLook with the ink, the pen position and the height, and returns the bitmap. The defaults of TextLook are the present literals, so the existing case is simply the default look.

Counting becomes a second helper, CountDark, kept apart from the drawing because the colour case also needs the bitmap itself. The boxes have to follow the look, so I derive them from it as proportions of the height. The present limits are y 18 to 50, x 20 to 50 for the H and x 50 to 62 for the I. At a height of 40 pixels, the rows reach 0.8 of the height above the baseline, the H's box is 0.75 of it wide and the I's box is 0.3 of it wide. The I starts 30 pixels after the H because the record stores an advance of 600 twips, and that advance does not depend on the height.

For the default look the arithmetic gives back exactly the old limits. X 400 gives left 20, Y 1000 gives baseline 50 and Height 800 gives height 40. The top is then 50 - 40 * 4 / 5 = 18, the H's box ends before 20 + 30 = 50, and the I's box covers 50 up to but not including 62. The thresholds of 200 and 80 and the demand for no dark pixel outside stay as they are, so the black case is as strict as before.

The second geometry case uses X 4000, Y 6000 and Height 400, which puts the pen at x 200 and the baseline at y 300 with text 20 pixels high. The rows now run from 300 - 16 = 284 to 300, the H's box covers 200 up to 215 and the I's box covers 230 up to 236. Under the present fixed limits every dark pixel of such a text would be counted as outside. With boxes that follow the look, a renderer that kept the old position would fail the outside check, and one that kept the old height would spill above row 284.

The minimum counts for that case need some care. Halving the height divides the area by four, so the thresholds of 200 and 80 would scale to 50 and 20. At 20 pixels the stems are probably only about two pixels wide, so the antialiased edges weigh more in the count. I therefore ask for more than 40 and more than 15, which still proves that both letters are there, while the outside count of zero does the precise work on size and place.

For the colour I use pure red. The counting loop looks at the low byte of Pixel, which is the blue channel, and skips anything above 128. Red ink has no blue, so the loop counts it just as it counts black and the same thresholds apply. That only holds for inks without blue, which is why the comment on TextLook says so.

Those counts alone would not tell red from black, so the case also checks the red channel over the whole stage. White and red are both full in that channel, so any blend of the two at a glyph's edge should be full as well. Black ink would drop it to 0 inside the stems. I accept values from 250 up, to leave room for rounding in the blend. I count the failing pixels and compare the count with zero, so that a wrong colour gives one failure instead of hundreds.

Nothing outside the tests has to change, since these cases describe what the renderer should already do with a record. I leave out the advance between the letters, because the single value of 600 twips is already pinned down by where the I's box starts. I also keep one renderer and one player for each call of DrawHi, so no text laid out for one look can be reused for another.

@@ -17,6 +17,19 @@
     const auto it = std::find(f.Codes.begin(), f.Codes.end(), code);
     return it == f.Codes.end() ? -1 : static_cast<int>(it - f.Codes.begin());
 }
+
+// How the test movie's text record draws "HI", in twips. The ink holds no blue: the blue
+// channel tells it from the white stage.
+struct TextLook {
+    kv::test::swf::Color Ink = {0, 0, 0};
+    uint32_t X = 400, Y = 1000;  // the pen's start, on the baseline
+    uint32_t Height = 800;
+};
+
+// The dark pixels in each letter's box, and those anywhere else.
+struct DarkPixels {
+    int H = 0, I = 0, Outside = 0;
+};
 
 TEST(DeviceFont, HoldsTheLatinCharactersWithOutlinesAndMetrics) {
     const Font& f = DeviceFont();
@@ -53,18 +66,18 @@
     EXPECT_GT(f.Advances[static_cast<size_t>(GlyphOf(f, u'M'))], 2 * f.Advances[static_cast<size_t>(GlyphOf(f, u'i'))]);
 }
 
-// Static text in a font of no outlines (DefineFont of empty glyphs coded "H" and "I" by
-// DefineFontInfo): its characters are drawn in the device font, where the record puts them.
-TEST(DeviceFont, DrawsStaticTextOfAFontWithoutOutlines) {
+// Draws static text in a font of no outlines (DefineFont of empty glyphs coded "H" and "I" by
+// DefineFontInfo): its characters are drawn in the device font, as the record says.
+kv::Bitmap DrawHi(const TextLook& look) {
     namespace swf = kv::test::swf;
     const swf::Bytes empty = swf::BitWriter().U8(0x10).U8(0).Data();
     const swf::Bytes font = swf::BitWriter().U16(1).U16(4).U16(static_cast<uint32_t>(4 + empty.size()))
                                 .Append(empty).Append(empty).Data();
     const swf::Bytes info = swf::BitWriter().U16(1).U8(4).Append({'_', 's', 'a', 'n'}).U8(0).U8('H').U8('I').Data();
-    // "HI", 40 pixels high, its baseline at y 50 from x 20, 30 pixels a character
+    // "HI" in the given look, 30 pixels a character
     swf::BitWriter text;
     text.U16(2).Rect(0, 2000, -1000, 400).Matrix(1, 0, 0, 1, 0, 0).U8(1).U8(12);
-    text.U8(0x80 | 0x08 | 0x04 | 0x02 | 0x01).U16(1).Rgb({0, 0, 0}).U16(400).U16(1000).U16(800);
+    text.U8(0x80 | 0x08 | 0x04 | 0x02 | 0x01).U16(1).Rgb(look.Ink).U16(look.X).U16(look.Y).U16(look.Height);
     text.U8(2).Bits(0, 1).SignedBits(600, 12).Bits(1, 1).SignedBits(600, 12);
     text.U8(0);
     kv::test::script::ScriptPlayer player({swf::Tag(swf::kDefineFont, font), swf::Tag(swf::kDefineFontInfo, info),
@@ -74,17 +87,56 @@
     kv::movies::FrameRenderer renderer;
     kv::Bitmap b(550, 400);  // the stage, a pixel a pixel
     renderer.Render(*player.Player, b, kv::Rect{0, 0, 550, 400}, kv::movies::Rgba{255, 255, 255, 255});
-    int inH = 0, inI = 0, outside = 0;
+    return b;
+}
+
+// The letters' boxes reach 0.8 of the height above the baseline; the H's is 0.75 of the
+// height wide, the I's 0.3, and the I starts 30 pixels after the H.
+DarkPixels CountDark(const kv::Bitmap& b, const TextLook& look) {
+    const int left = static_cast<int>(look.X / 20), baseline = static_cast<int>(look.Y / 20);
+    const int height = static_cast<int>(look.Height / 20);
+    const int top = baseline - height * 4 / 5;
+    DarkPixels dark;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 550; ++x) {
             if ((b.Pixel(x, y) & 0xFF) > 128) continue;  // light
-            if (y >= 18 && y <= 50 && x >= 20 && x < 50) ++inH;
-            else if (y >= 18 && y <= 50 && x >= 50 && x < 62) ++inI;
-            else ++outside;
+            const bool inRows = y >= top && y <= baseline;
+            if (inRows && x >= left && x < left + height * 3 / 4) ++dark.H;
+            else if (inRows && x >= left + 30 && x < left + 30 + height * 3 / 10) ++dark.I;
+            else ++dark.Outside;
         }
-    EXPECT_GT(inH, 200) << "two stems and a bar";
-    EXPECT_GT(inI, 80) << "one stem";
-    EXPECT_EQ(outside, 0);
+    return dark;
+}
+
+TEST(DeviceFont, DrawsStaticTextOfAFontWithoutOutlines) {
+    const TextLook look{};
+    const DarkPixels dark = CountDark(DrawHi(look), look);
+    EXPECT_GT(dark.H, 200) << "two stems and a bar";
+    EXPECT_GT(dark.I, 80) << "one stem";
+    EXPECT_EQ(dark.Outside, 0);
+}
+
+TEST(DeviceFont, DrawsStaticTextInTheColourOfItsRecord) {
+    const TextLook look{.Ink = {255, 0, 0}};
+    const kv::Bitmap b = DrawHi(look);
+    const DarkPixels dark = CountDark(b, look);
+    EXPECT_GT(dark.H, 200);
+    EXPECT_GT(dark.I, 80);
+    EXPECT_EQ(dark.Outside, 0);
+    // red on white: the red channel stays full, at the letters' edges too
+    int lostRed = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (((b.Pixel(x, y) >> 16) & 0xFF) < 250) ++lostRed;
+    EXPECT_EQ(lostRed, 0);
+}
+
+TEST(DeviceFont, DrawsStaticTextAtTheHeightAndPlaceOfItsRecord) {
+    const TextLook look{.X = 4000, .Y = 6000, .Height = 400};  // 20 pixels high, from (200, 300)
+    const DarkPixels dark = CountDark(DrawHi(look), look);
+    EXPECT_GT(dark.H, 40);
+    EXPECT_GT(dark.I, 15);
+    EXPECT_EQ(dark.Outside, 0);
 }
 
 }  // namespace
